The vowel step tests only ever play the engine at 120 bpm. The comparison with the pure rule hard-codes the shortest glide as 0.01 beats, which is 5 ms at that tempo alone, and its comment admits that it relies on the engine's starting tempo. A mistake in how the engine turns 5 ms into beats would therefore go unnoticed. The tests should also cover slower and faster tempos: that the engine still follows the rule, how long a glide lasts, and that a changed setting still ramps the formants over 5 ms. The existing 120 bpm checks must stay.

The vowel sequencer mixes two units of time. Steps and Vowel Glide are measured in beats, because a full glide is one sixteenth, while the shortest glide and the formant ramp are measured in milliseconds. A tempo is what connects the two units, and these tests never choose one. Each engine they create plays at the clock's default of 120 bpm, so the conversion is only ever exercised at a single point.

The clearest sign is in EngineAgreesWithTheRule. It computes glideBeats as the larger of c.glide * 0.25 and 0.01, and the comment above it says that the floor is 5 ms only at 120 bpm and that the test relies on the engine starting there. An engine that used a constant 0.01 beats would satisfy this test, even though its shortest glide would last 10 ms at 60 bpm and 2.5 ms at 240 bpm.

The need is therefore for tempo to become an input of the tests. BeatClock has a public tempo in beats per minute and a public beatsPerFrame, whose defaults agree with each other at 48 kHz. I want one helper that starts the transport at a given beat and tempo and writes both fields. If only tempo were written, the test would depend on prepare deriving beatsPerFrame from it, which it probably does, but that is not what these tests are about. With both fields consistent, it does not matter which one the engine reads.

The helper takes 120 bpm as its default, so a test that has no interest in tempo still reads simply. It also replaces the assignments of playing and beatPosition that three places repeat today. For the default tempo, the expression tempo / 60 / kRate is the same as the one in BeatClock's initialiser, so the existing runs keep their frame positions.

Two small conversions belong beside it: 5 ms in beats at a tempo, and the number of frames that some beats last at a tempo. The first replaces the literal in SteppedAt and the 0.01 in the engine comparison. The second replaces the loop bound 2 * 6 * 24000, which is twelve beats only at 120 bpm. At that tempo, twelve beats are 6 seconds, or 288000 frames, exactly the present count, so no existing case gets shorter. I round instead of truncating, so that a quotient just below a whole number does not lose a frame.

The pure rule takes its glide in beats, so tempo reaches it only through that argument. Two rows in the SteppedAt table make this concrete. At position 0.255, the step from A to E began 0.005 beats ago. The existing row with a 5 ms glide at 120 bpm expects 0.005 / 0.01, which is 0.5. At 60 bpm the same 5 ms is 0.005 beats, so progress is 1, and at 240 bpm it is 0.02 beats, so progress is 0.25.

For the engine comparison I keep the four present cases at 120 bpm and add two more. One has Vowel Glide at 0 and 58.9 bpm, where the floor is about 0.0049 beats. The other has a glide of 0.05 at 174.7 bpm: the knob asks for 0.0125 beats, but 5 ms is about 0.0146 beats, so the floor wins. With the present constant of 0.01, the expected glide in that second case would have been 0.0125 beats, which is shorter than 5 ms.

The tempos are uneven on purpose. The test computes the position in the bar itself and must agree with the engine about which step a frame belongs to. If a frame lands within a rounding error of a step's start, two equally valid ways of computing that position can choose different steps. With a start at beat 0.3 and 48 kHz, neither 58.9 nor 174.7 bpm puts a frame exactly on a sixteenth within twelve beats, so the comparison does not depend on the last bits of a double. I could instead have called positionInBar, but then the test would reuse part of what it is checking.

Comparing against the rule frame by frame is thorough, but a failure there says little about durations. I therefore also want a direct measurement: play A, let E start at beat 0.5, and count the frames whose progress is below 1. Such a table is easy to read. With Vowel Glide at 0, the result is 240 frames at 60, 120 and 240 bpm. With the knob at 1, it is 12000, 6000 and 3000 frames, because a sixteenth shrinks as the tempo rises.

The most useful rows are those where the two units cross. A Vowel Glide of 0.06 is 0.015 beats, which is 720 frames at 60 bpm and 360 at 120 bpm. At 240 bpm it would be only 180 frames, so the 5 ms floor takes over and the answer is 240. An engine with a floor fixed in beats fails the rows at 0, and one without a floor fails both those and this one.

The count gets a tolerance of one frame. Beat 0.5 is reached by repeated addition, so the first frame of the step may fall just before or just after it, and the count can differ by one without anything being wrong. The measurement starts at beat 0.3, inside a step that continues A, and runs for half a beat, to 0.8. That includes the whole of the longest glide, which ends at 0.75, and stops before the step at 0.75 is over; that step holds E and does not glide.

rampFrames needs the same option. It changes a setting on a settled engine and counts frames to the end of the ramp, and 5 ms at 48 kHz is 240 frames whatever the tempo. I add the tempo after the existing octaves argument with a default, so the present calls stay as they are. Its comment locates beat 0.3 at frame 7200, which holds only at 120 bpm. At 240 bpm the beat is frame 3600 and step 1 runs from 3000 to 6000, so the 1100 frames still fit inside the step, and a slower tempo leaves more room.

The new ramp checks repeat the distinct triggers at 60 and 240 bpm: new steps, the bypass, a resync and an octave on the sounding step. Writing the same steps again must still start no ramp, which guards against a tempo-dependent recheck being taken for a change. The linear ramp test keeps its single run at 120 bpm and merely starts its clock through the helper, since its subject is the shape of the ramp and not its length.

I leave the sample rate at 48 kHz. Varying it would be a separate question, because the ramp advances in blocks of 16 frames, and 5 ms is not a whole number of such blocks at 44.1 kHz, so the exact expectation would depend on how the engine rounds. Tempo has no such ambiguity: the expected values follow from the 5 ms floor and from the length of a sixteenth. The one premise I rely on is that the engine's floor really is 5 ms at any tempo, which is exactly what the new checks should pin down.

@@ -14,6 +14,24 @@
 using testing::applySound;
 
 constexpr double kRate = 48000.0;
+constexpr double kTempo = 120.0;  // bpm, where a test doesn't choose another
+
+// 5 ms, the shortest glide, in beats.
+constexpr double fiveMsInBeats(double tempo) { return 0.005 * tempo / 60.0; }
+
+// The frames that `beats` last at kRate.
+int framesOf(double beats, double tempo) {
+  return static_cast<int>(std::lround(beats * 60.0 / tempo * kRate));
+}
+
+// Starts the transport at `beat`. Both tempo fields are written, so that they agree whichever of
+// them the engine reads.
+void startClock(Engine& engine, double beat, double tempo = kTempo) {
+  engine.clock.playing = true;
+  engine.clock.tempo = tempo;
+  engine.clock.beatsPerFrame = tempo / 60.0 / kRate;
+  engine.clock.beatPosition = beat;
+}
 
 // Packs {step, vowel} pairs into Vowel Steps.
 uint64_t stepsOf(std::initializer_list<std::pair<int, int>> entries) {
@@ -53,7 +71,7 @@
   const uint64_t aThenE = stepsOf({{0, A}, {1, E}});
   const uint64_t aAndU = stepsOf({{0, A}, {13, U}});
   // 120 bpm is 2 beats a second, so 0.005 s is 0.01 beats.
-  constexpr double kFiveMs = 0.01;  // beats at 120 bpm
+  constexpr double kFiveMs = fiveMsInBeats(kTempo);
   struct Case {
     const char* what;
     uint64_t steps, octaves;
@@ -87,6 +105,9 @@
       {"back down on step 5", onlyFourE, fourUp, 1.25, 4, kFiveMs, {E, E, 0, 1, 0}},
       {"A to E with a glide of a sixteenth", aThenE, 0, 0.375, 4, 0.25, {A, E, 0.5, 0, 0}},
       {"A to E with a 5 ms glide", aThenE, 0, 0.255, 4, kFiveMs, {A, E, 0.5, 0, 0}},
+      // The same position at other tempos, where 5 ms is 0.005 and 0.02 beats.
+      {"5 ms glide at 60 bpm", aThenE, 0, 0.255, 4, fiveMsInBeats(60), {A, E, 1, 0, 0}},
+      {"5 ms glide at 240 bpm", aThenE, 0, 0.255, 4, fiveMsInBeats(240), {A, E, 0.25, 0, 0}},
       {"no glide", aThenE, 0, 0.25, 4, 0, {A, E, 1, 0, 0}},
       {"E holds: no glide", aThenE, 0, 0.6, 4, 0.25, {E, E, 1, 0, 0}},
       {"7/8 has 14 steps: 3.4 beats is step 13", aAndU, 0, 3.4, 3.5, 0.25, {A, U, 0.6, 0, 0}},
@@ -136,31 +157,35 @@
   // Entry 13 holds 3, which moves no octave.
   const uint64_t octaves = octavesOf({{3, +1}, {5, -1}, {8, +1}, {9, +1}}) | uint64_t{3} << 26;
   struct Case {
-    double beatsPerBar, barOrigin, glide;
-  };
-  // The bars have 16, 14, 12 and 24 steps: the third never reaches entry 13, and the last runs
-  // past the pattern and repeats it. Origins 0.5 and 1 lie after the starting beat, so those runs
-  // begin before the bar origin.
-  for (Case c : {Case{4, 0, 0.4}, Case{3.5, 0.5, 1}, Case{3, 1, 0}, Case{6, 0.25, 0.7}}) {
+    double beatsPerBar, barOrigin, glide, tempo;
+  };
+  // The first four bars have 16, 14, 12 and 24 steps: the third never reaches entry 13, and the
+  // fourth runs past the pattern and repeats it. Origins 0.5 and 1 lie after the starting beat, so
+  // those runs begin before the bar origin.
+  // The last two leave 120 bpm. 5 ms is about 0.0049 beats at 58.9 bpm and 0.0146 at 174.7, where
+  // it outlasts the 0.0125 beats that a Vowel Glide of 0.05 asks for. Such uneven tempos also keep
+  // frames from landing exactly on a step's start, where rounding would decide the step.
+  for (Case c : {Case{4, 0, 0.4, kTempo}, Case{3.5, 0.5, 1, kTempo}, Case{3, 1, 0, kTempo},
+                 Case{6, 0.25, 0.7, kTempo}, Case{4, 0, 0, 58.9}, Case{3.5, 0.5, 0.05, 174.7}}) {
     SCOPED_TRACE(::testing::Message()
-                 << c.beatsPerBar << " beats a bar from " << c.barOrigin << ", glide " << c.glide);
+                 << c.beatsPerBar << " beats a bar from " << c.barOrigin << ", glide " << c.glide
+                 << ", " << c.tempo << " bpm");
     Engine engine;
     applySound(engine, {{VowelSteps, static_cast<double>(steps)},
                         {VowelStepOctaves, static_cast<double>(octaves)},
                         {VowelGlide, c.glide}});
-    engine.clock.playing = true;
     engine.clock.beatsPerBar = c.beatsPerBar;
     engine.clock.barOrigin = c.barOrigin;
-    engine.clock.beatPosition = 0.3;
+    startClock(engine, 0.3, c.tempo);
     engine.prepare(kRate);
-    // A full glide lasts one sixteenth, 0.25 beats, and none is shorter than 0.01 beats. That
-    // floor is 5 ms only at 120 bpm; the test sets no tempo and relies on the engine starting
-    // there.
-    const double glideBeats = std::max(c.glide * 0.25, 0.01);
+    // A full glide lasts one sixteenth, 0.25 beats, and none is shorter than 5 ms, which is more
+    // beats the faster the tempo.
+    const double glideBeats = std::max(c.glide * 0.25, fiveMsInBeats(c.tempo));
 
     float in = 0.0f, out[2];
     // Twelve beats: two of the longest bars, four of the shortest.
-    for (int f = 0; f < 2 * 6 * 24000; ++f) {
+    const int frames = framesOf(12.0, c.tempo);
+    for (int f = 0; f < frames; ++f) {
       // Read before process, which advances the clock: a frame's step comes from the position at
       // its start.
       const double x = engine.clock.beatPosition - c.barOrigin;
@@ -191,19 +216,63 @@
   }
 }
 
+// Frames that the glide from A to E takes in the engine.
+int glideFrames(double glide, double tempo) {
+  Engine engine;
+  applySound(engine, {{VowelSteps, static_cast<double>(stepsOf({{0, A}, {2, E}}))},
+                      {VowelGlide, glide}});
+  startClock(engine, 0.3, tempo);  // inside step 1: A without a glide
+  engine.prepare(kRate);
+  float in = 0.0f, out[2];
+  int gliding = 0;
+  // To beat 0.8: E starts at 0.5, and even a full glide is over at 0.75, where step 3 holds E.
+  const int frames = framesOf(0.5, tempo);
+  for (int f = 0; f < frames; ++f) {
+    engine.process(&in, &in, &out[0], &out[1], 0, 1);
+    if (engine.modulation.vowel.progress < 1.0f) ++gliding;
+  }
+  return gliding;
+}
+
+TEST(VowelSteps, GlidesFollowTheTempoDownToFiveMilliseconds) {
+  struct Case {
+    double glide, tempo;
+    int frames;
+  };
+  const Case cases[] = {
+      // No glide asked for: 5 ms, 240 frames, at each tempo.
+      {0, 60, 240},
+      {0, 120, 240},
+      {0, 240, 240},
+      // 0.06 of a sixteenth is 0.015 beats. At 240 bpm that would be 180 frames: 5 ms is longer.
+      {0.06, 60, 720},
+      {0.06, 120, 360},
+      {0.06, 240, 240},
+      // A whole sixteenth.
+      {1, 60, 12000},
+      {1, 120, 6000},
+      {1, 240, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "glide " << c.glide << ", " << c.tempo << " bpm");
+    // One frame of tolerance: the clock's rounding decides on which side of beat 0.5 a frame falls.
+    EXPECT_NEAR(glideFrames(c.glide, c.tempo), c.frames, 1);
+  }
+}
+
 // Frames from `change`, applied to a settled engine playing the steps, to the end of the step
 // ramp it starts (0 when none starts).
 template <typename Change>
-int rampFrames(Change change, uint64_t octaves = 0) {
+int rampFrames(Change change, uint64_t octaves = 0, double tempo = kTempo) {
   Engine engine;
   applySound(engine, {{VowelSteps, static_cast<double>(stepsOf({{0, A}, {4, E}}))},
                       {VowelStepOctaves, static_cast<double>(octaves)}});
-  engine.clock.playing = true;
-  engine.clock.beatPosition = 0.3;  // inside step 1: A without a glide
+  startClock(engine, 0.3, tempo);  // inside step 1: A without a glide
   engine.prepare(kRate);
   float in = 0.0f, out[2];
-  // Beat 0.3 is frame 7200 and step 1 runs from 6000 to 12000, so these 100 frames and the 1000
-  // below stay inside it. Any ramp seen therefore comes from the change, not from a new step.
+  // At 240 bpm, the fastest tempo used, beat 0.3 is frame 3600 and step 1 runs from 3000 to 6000,
+  // so these 100 frames and the 1000 below stay inside it. Any ramp seen therefore comes from the
+  // change, not from a new step.
   for (int f = 0; f < 100; ++f) engine.process(&in, &in, &out[0], &out[1], 0, 1);
   change(engine);
   bool started = false;
@@ -221,8 +290,7 @@
 TEST(VowelSteps, AStepChangeMovesTheFormantsLinearlyOverTheRamp) {
   Engine engine;
   applySound(engine, {{VowelSteps, static_cast<double>(stepsOf({{0, A}}))}, {FormantMix, 1}});
-  engine.clock.playing = true;
-  engine.clock.beatPosition = 0.3;
+  startClock(engine, 0.3);
   engine.prepare(kRate);
   float in = 0.0f, out[2];
   for (int f = 0; f < 100; ++f) engine.process(&in, &in, &out[0], &out[1], 0, 1);
@@ -274,5 +342,26 @@
             0);
 }
 
+TEST(VowelSteps, TheRampDoesNotFollowTheTempo) {
+  const auto newSteps = [](Engine& e) { applyParam(e, VowelSteps, 0.0 + stepsOf({{0, I}})); };
+  const auto sameSteps = [](Engine& e) {
+    applyParam(e, VowelSteps, 0.0 + stepsOf({{0, A}, {4, E}}));
+  };
+  const auto bypass = [](Engine& e) { applyParam(e, VowelStepsBypass, 1); };
+  const auto resync = [](Engine& e) { e.resyncClock(0.0); };
+  const auto octaveUp = [](Engine& e) {
+    applyParam(e, VowelStepOctaves, 0.0 + octavesOf({{1, +1}}));
+  };
+  // Half and twice the tempo of the test above, and the same 240 frames: 5 ms.
+  for (double tempo : {60.0, 240.0}) {
+    SCOPED_TRACE(::testing::Message() << tempo << " bpm");
+    EXPECT_EQ(rampFrames(newSteps, 0, tempo), 240);
+    EXPECT_EQ(rampFrames(bypass, 0, tempo), 240);
+    EXPECT_EQ(rampFrames(resync, 0, tempo), 240);
+    EXPECT_EQ(rampFrames(octaveUp, 0, tempo), 240);
+    EXPECT_EQ(rampFrames(sameSteps, 0, tempo), 0);
+  }
+}
+
 }  // namespace
 }  // namespace formant::engine
